The config file tests leave gaps in what vzcamd promises about --config. The file's log-level and control-from are tried with only one value each when the file supplies them alone, so a server that ignored them could pass if its defaults happened to match. Nothing checks that one option on the command line leaves the other settings to the file. The unusable files hold only a single bad line. Please cover the opposite values from the file, one overridden option beside file settings that still apply, and one bad line in an otherwise usable file.

The first test starts the server with ServerDefaults::none and a file whose text is the constant SERVER_CONFIG. That file sets control-from to 10.9.9.0/24 and log-level to warn. The constant is a fixed string, so when the file is the only source of settings, these two options have exactly one value each. The test then looks for the absence of debug lines in the log, which is a negative check.

A negative check on its own is weak evidence that the file was read. Suppose vzcamd had warn as its built-in level and dropped log-level from the file without a word. With the present file the log would hold no debug line, and the check would pass. The same reasoning applies to control-from: one value can only show one outcome, and that outcome might be the default. I do not know the defaults from these tests, and I do not want the tests to depend on them.

The remedy is a second file with the opposite values: control-from 127.0.0.0/8 and log-level debug. A loopback client must then get status flags 0, and a debug line must appear in the log. The server that ignores log-level now logs nothing at debug, so waitForLog gives up after its default limit of 10 seconds, returns false and fails the test. Whatever the built-in level is, it cannot satisfy both the warn file and the debug file.

The second gap is how the two sources combine. The existing test for the command line probably overrides every setting that its file gives, so it shows who wins a conflict but not what happens to the settings that are not in conflict. A server that threw the file away as soon as another option appeared on the command line might still pass it. People who keep a config file and add one option for a single run rely on exactly this mixture.

So I want one file, with 10.9.9.0/24 and warn, used by two servers. The first also gets --log-level info. Its loopback client must see FLAG_WATCH_ONLY, which is 0x01 and can only come from the file's control-from if loopback clients may control by default, and an info line must appear, which the file's warn would suppress. The second gets --control-from 127.0.0.0/8 instead. Its client must see flags 0, while the log must stay free of info lines because warn still comes from the file. Each server therefore takes one setting from each source, and each setting is taken from the file once and from the command line once.

I use info rather than debug for the override on the first server. The listening line is logged at info, so an info line is certain to come without depending on what the server chooses to report at debug. Both servers need ServerDefaults::none. The default arguments include --log-level debug and --listen 127.0.0.1:0, and these would hide the file's values in the very test that is meant to show them.

The third gap is in the table of unusable files. The file for the unknown option contains no-such-option = 1 and nothing else, and the one for the bad value contains only a control-from with prefix length 33. I add the same two mistakes inside a file that is otherwise complete. There the address, the camera and the log level are all usable, so the single bad line is the only reason to refuse. The messages looked for stay no-such-option and bad prefix length, since the mistake itself is the same.

These cases need several files that differ in only two values. Copying the constant for each would leave four or five nearly equal strings, and a reader would have to compare them to find the difference. I prefer a small function, serverConfig, that takes the control-from and log-level values and returns the whole text with the listen and camera lines fixed. The first test then passes 10.9.9.0/24 and warn and gets the same text as before, and those values now stand in the test that depends on them. The unknown option case simply appends its line to the result.

The comment above statusFlagsOf also has to change. It says that 0xFF is a value neither test expects, which assumes two users of the helper. With more tests calling it, the statement has to cover them too. It remains true in substance, because the new expectations are 0 and FLAG_WATCH_ONLY, so a failed exchange still fails the comparison.

I leave out a malformed log-level or listen address, because I would have to guess the wording of the error. I also do not test a bad file value that the command line overrides, since nothing here says whether that should be refused. The new cases stay within what the server already promises, so they should pass with the program as it is. They cost three more server starts and two short runs to an error exit.

@@ -27,23 +27,25 @@
 }
 
 // Sends the hello itself, so the client must be freshly connected. A failed exchange gives 0xFF, a
-// value neither test expects, so it fails the comparison.
+// value no test expects, so it fails the comparison.
 uint8_t statusFlagsOf(RawClient& client) {
     std::vector<uint8_t> reply;
     if (!client.sendHello() || !client.queryStatus(reply)) return 0xFF;
     return reply[STATUS_REPLY_STATUS_OFFSET + STATUS_FLAGS_OFFSET];
 }
 
-const char* const SERVER_CONFIG =
-    "# vzcamd for the tests\n"
-    "listen = \"127.0.0.1:0\"\n"
-    "camera = \"sim\"\n"
-    "control-from = \"10.9.9.0/24\"\n"
-    "log-level = \"warn\"\n";
+// The text of a file that is enough to start a server without any other option but --config.
+std::string serverConfig(const std::string& controlFrom, const std::string& logLevel) {
+    return "# vzcamd for the tests\n"
+           "listen = \"127.0.0.1:0\"\n"
+           "camera = \"sim\"\n"
+           "control-from = \"" +
+           controlFrom + "\"\nlog-level = \"" + logLevel + "\"\n";
+}
 
 TEST(ServerConfig, TheFileSetsListenAddressControlFromAndLogLevel) {
     TempDir dir;
-    const std::string config = writeFile(dir, "vzcamd.conf", SERVER_CONFIG);
+    const std::string config = writeFile(dir, "vzcamd.conf", serverConfig("10.9.9.0/24", "warn"));
     // ServerDefaults::none leaves out the options otherwise added to the command line, which would
     // win over the file and hide what it sets.
     ServerProcess server{{"--config", config}, {}, 60s, {}, ServerDefaults::none};
@@ -62,6 +64,18 @@
     EXPECT_EQ(log.find(": debug: "), std::string::npos) << log;
 }
 
+// The opposite of the values above: built-in defaults that happened to match one of the two files
+// cannot match the other.
+TEST(ServerConfig, TheFileCanAlsoGrantControlAndLogMore) {
+    TempDir dir;
+    const std::string config = writeFile(dir, "vzcamd.conf", serverConfig("127.0.0.0/8", "debug"));
+    ServerProcess server{{"--config", config}, {}, 60s, {}, ServerDefaults::none};
+    ASSERT_TRUE(server.started()) << server.log();
+    RawClient client(server.port());
+    EXPECT_EQ(statusFlagsOf(client), 0);
+    EXPECT_TRUE(server.waitForLog(": debug: ")) << server.log();
+}
+
 TEST(ServerConfig, TheCommandLineWinsOverTheFile) {
     TempDir dir;
     const std::string config = writeFile(dir, "vzcamd.conf",
@@ -77,6 +91,28 @@
     EXPECT_TRUE(server.waitForLog(": debug: ")) << server.log();
 }
 
+TEST(ServerConfig, AnOptionOnTheCommandLineLeavesTheOthersToTheFile) {
+    TempDir dir;
+    const std::string config = writeFile(dir, "vzcamd.conf", serverConfig("10.9.9.0/24", "warn"));
+    {
+        ServerProcess server{
+            {"--config", config, "--log-level", "info"}, {}, 60s, {}, ServerDefaults::none};
+        ASSERT_TRUE(server.started()) << server.log();
+        RawClient client(server.port());
+        EXPECT_EQ(statusFlagsOf(client), FLAG_WATCH_ONLY);
+        EXPECT_TRUE(server.waitForLog(": info: ")) << server.log();
+    }
+    {
+        ServerProcess server{
+            {"--config", config, "--control-from", "127.0.0.0/8"}, {}, 60s, {}, ServerDefaults::none};
+        ASSERT_TRUE(server.started()) << server.log();
+        RawClient client(server.port());
+        EXPECT_EQ(statusFlagsOf(client), 0);
+        const std::string log = server.log();
+        EXPECT_EQ(log.find(": info: "), std::string::npos) << log;
+    }
+}
+
 TEST(ServerConfig, AFileThatCannotBeUsedIsAUsageError) {
     TempDir dir;
     struct Case {
@@ -89,6 +125,12 @@
         {"unknown option", writeFile(dir, "extra.conf", "no-such-option = 1\n"), "no-such-option"},
         {"bad value", writeFile(dir, "bad.conf", "control-from = \"10.0.0.0/33\"\n"),
          "bad prefix length"},
+        // The rest of these two files is usable, so the one bad line is what stops the server.
+        {"unknown option among usable ones",
+         writeFile(dir, "mixed.conf", serverConfig("127.0.0.0/8", "warn") + "no-such-option = 1\n"),
+         "no-such-option"},
+        {"bad value among usable ones",
+         writeFile(dir, "prefix.conf", serverConfig("10.0.0.0/33", "warn")), "bad prefix length"},
     };
     for (const Case& c : cases) {
         const FinishedServer finished = runServerToEnd({"--config", c.file});
